Keep SAS's own names out of transport files. `statNames` promises no reserved word for every format, but for `.xpt` it checks none: a variable called `_N_`, `_ERROR_` or `_ALL_` goes out under that very name, which SAS uses for its automatic variables and variable lists. Such a column should get a trailing underscore, as Stata's and SPSS's reserved words do. The result must also be free of reserved words when the name already fills the format's length, including Stata's `str` followed by digits, where the underscore is cut off again today. Reserved words that leave room for the underscore should come out as before.

`isReserved` knows two families of formats. For `StatFormat::dta` it looks in `stataReserved` and also takes `str` followed only by digits as reserved. For `sav`, `zsav` and `por` it compares against `spssReserved` without regard to case. Anything else falls through to `return false`, and the only format left for that is `xpt`. So a SAS transport file has no reserved words at all here, although the header's comment on `statNames` promises "no reserved word" without excepting any format.

SAS does have such names. `_N_` and `_ERROR_` are variables that the data step creates itself, `_ALL_` and `_CHAR_` stand for lists of variables, and `_FILE_`, `_INFILE_`, `_IORC_`, `_MSG_` and `_CMD_` are automatic variables of particular statements. With a clean name of `_N_` and the format `xpt`, the present code gives `_N_` back unchanged. At best the user then has a column that is awkward to address in SAS; at worst ReadStat refuses the name and the export fails. I believe ReadStat rejects at least some of these names, but that still has to be checked, and the change is worth making either way.

The list should hold only names that can occur in a transport file, whose names are at most 8 bytes long. `_NUMERIC_` has nine characters and `_CHARACTER_` has eleven, so after the cut they become `_NUMERIC` and `_CHARACT`, which SAS does not reserve. Listing them would have no effect if the check is made on the cut name, so I leave them out and say why in the comment on the list.

That brings up the order of steps in `formatName`. Today it tests the whole name, appends the underscore and only then calls `cutName`. When the name already fills `rules.maxLength`, the cut removes exactly the underscore that was just added. Stata's rule shows this already: `str` and 29 digits make 32 characters, the underscore makes 33, and the cut returns the same reserved name. The opposite order of events is possible too, because a name that is not reserved at full length can become reserved by being cut. `str`, 29 digits and an `x` is harmless to `isReserved`, but it loses the `x` and ends up reserved.

With the SAS list this stops being a curiosity. `_INFILE_` is exactly 8 bytes long, so adding it to a list and keeping the present order would change nothing for it: `_INFILE__` would be cut straight back to `_INFILE_`. In the same way `_INFILE_X` would pass the test and then be cut to `_INFILE_`. The check therefore has to come after the cut and after the final-dot rule, on the name as it would really be written.

Making room for the underscore by dropping one character is enough for Stata: `str` and 29 digits become `str`, 28 digits and an underscore, which is no longer `str` with digits only. It is not enough for `_INFILE_`, because its last character is itself an underscore, so dropping it and appending another gives the same word. I therefore use a small loop that shortens the name by one more character for as long as the result is reserved. For `_INFILE_`, the first pass keeps 7 bytes and yields `_INFILE_` again, and the second keeps 6 and yields `_INFIL_`. No listed word survives a second pass, so the loop ends long before `room` could run out.

Where there is room, `cutName` with one character less than the maximum returns the name whole, and the loop appends one underscore in a single pass. `TO` in an SPSS file still becomes `TO_`, `_n` in a Stata file still becomes `_n_`, and `_N_` in a transport file becomes `_N__`. A name that is not reserved never enters the loop. Shortening goes through `cutName` rather than `pop_back`, so the format's own way of counting length applies here as well.

I considered giving reserved words a numeric ending such as `_2` instead. That would avoid the special case of a trailing underscore, but it would change what Stata and SPSS users get today, and it would look like a duplicate when there is none. The underscore stays the mark for a reserved word.

In `isReserved` the SAS comparison is the same as the SPSS one with another list, so I move that comparison into one helper that takes a `std::span` of words, which needs the `<span>` header. I also turn the chain of tests into a `switch` over `StatFormat`. The silent fall-through is what hid the missing case, and with a `switch` the compiler can warn when a format is not handled. The Stata and SPSS conditions themselves stay as they are.

Two variables can now want the same name, for example `_N_` and `_N__` in one transport file. `statNames` settles uniqueness after every change, so the later one probably gets a numbered ending. Tests should pin down `_N_` to `_N__`, `_INFILE_` and `_INFILE_X` to `_INFIL_`, `_NUMERIC_` to `_NUMERIC`, and the Stata name of `str` and 29 digits. Alongside these, `TO` for SPSS and `_n` for Stata should be checked for their present results.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <span>
 
 #include "statfiles/stat_files.h"
 
@@ -51,15 +52,31 @@
 constexpr std::array<std::string_view, 13> spssReserved{"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                                         "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
 
+// SAS's automatic variables and variable lists, in any case. Only those that
+// fit in the 8 bytes of a transport file's names: "_NUMERIC_" and
+// "_CHARACTER_" are cut to names that are not reserved.
+constexpr std::array<std::string_view, 9> sasReserved{"_ALL_",    "_CHAR_", "_CMD_", "_ERROR_", "_FILE_",
+                                                      "_INFILE_", "_IORC_", "_MSG_", "_N_"};
+
+// Whether a name is one of the words, in any case.
+bool isWordInAnyCase(std::span<const std::string_view> words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return strcasecmp(std::string(word).c_str(), name.c_str()) == 0; });
+}
+
 bool isReserved(StatFormat format, const std::string& name) {
-  if (format == StatFormat::dta) {
-    if (std::find(stataReserved.begin(), stataReserved.end(), name) != stataReserved.end()) return true;
-    return name.size() > 3 && name.starts_with("str") &&
-           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  switch (format) {
+    case StatFormat::dta:
+      if (std::find(stataReserved.begin(), stataReserved.end(), name) != stataReserved.end()) return true;
+      return name.size() > 3 && name.starts_with("str") &&
+             std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case StatFormat::sav:
+    case StatFormat::zsav:
+    case StatFormat::por:
+      return isWordInAnyCase(spssReserved, name);
+    case StatFormat::xpt:
+      return isWordInAnyCase(sasReserved, name);
   }
-  if (format == StatFormat::sav || format == StatFormat::zsav || format == StatFormat::por)
-    return std::any_of(spssReserved.begin(), spssReserved.end(),
-                       [&](std::string_view word) { return strcasecmp(std::string(word).c_str(), name.c_str()) == 0; });
   return false;
 }
 
@@ -112,6 +129,16 @@
   return key;
 }
 
+// A name already cut to the format's length, with "_" after it when it is
+// reserved. Where it fills the length (Stata's "str" and 29 digits), the "_"
+// takes the place of its end: of as many characters as it needs to be
+// another name, so that "_INFILE_" becomes "_INFIL_".
+std::string unreservedName(StatFormat format, const NameRules& rules, std::string name) {
+  for (std::size_t room = rules.maxLength - 1; isReserved(format, name); --room)
+    name = cutName(name, room, rules.lengthInCharacters) + '_';
+  return name;
+}
+
 // One name by the format's rules, before uniqueness is settled.
 std::string formatName(StatFormat format, const NameRules& rules, const std::string& clean) {
   std::string name;
@@ -130,10 +157,10 @@
                            (name[0] == '_' && rules.underscoreFirst) ||
                            (name[0] == '@' && format != StatFormat::xpt && format != StatFormat::dta);
   if (!letterFirst) name = (rules.underscoreFirst ? "_" : "V") + name;
-  if (isReserved(format, name)) name += '_';
   name = cutName(name, rules.maxLength, rules.lengthInCharacters);
   if (rules.noFinalDot && name.back() == '.') name.back() = '_';
-  return name;
+  // Last, on the name as it would be written: the cut can make a reserved one.
+  return unreservedName(format, rules, name);
 }
 
 }  // namespace
